Pushing a status to the live clients gets more expensive with each client that is keeping up, because the same message is prepared again for every one of them. A push should prepare it at most once, and clients should receive exactly what they do today.

In its loop, pushStatus() calls sendLatest() for each live client that has little enough unsent. Each of those calls runs RemoteService::statusMessage() on m_lastStatus and converts the result with QString::fromUtf8(). m_lastStatus is set once, before the loop, so every round produces the same text. This work runs on the GUI thread, and RemoteServer allows up to 128 connections, so the waste grows just when the push is already at its most expensive.

I want to build the text inside pushStatus() when the first client needs it, then pass the same QString to the others. Building it before the loop would be simpler, but a push with no live clients, or with only clients that are behind, would then pay for a message that nobody gets. Storing the finished message in m_lastStatus instead of the raw status would still leave the UTF-8 conversion in every send, and it would change what that member means to any other code that reads it. sendLatest() stays for sends to a single client. A small file-local function, statusText(), gives both paths the same wording.

With three clients that each have 10 KiB unsent, the present code builds and converts the message three times; the new code does so once and still makes three sendTextMessage() calls. If the only client has 100 KiB unsent, it is marked behind and no text is built, before or after. QWebSocket still does its own encoding and framing for each client, so that part of the cost remains.

The direct send has to clear live.behind before it calls sendTextMessage(), as sendLatest() does, so that a bytesWritten signal raised by the send does not trigger another one. A test should connect several live clients, push two different statuses, and check that each client gets both texts in order, which would expose a text carried over from one push to the next.

@@ -34,6 +34,12 @@
 constexpr int kReleaseDelayMs = 1000;
 
 QByteArray socketKey(const QAbstractSocket *socket) { return peerKey(socket->peerAddress()); }
+
+// The text message that carries a status to a live client.
+QString statusText(const QByteArray &statusJson)
+{
+    return QString::fromUtf8(RemoteService::statusMessage(statusJson));
+}
 } // namespace
 
 // One TCP connection while it speaks HTTP: reads a head, then its body, answers, and
@@ -343,12 +349,14 @@
 {
     // Cleared before the send, so a bytesWritten signal raised by it does not send again.
     live.behind = false;
-    live.socket->sendTextMessage(QString::fromUtf8(RemoteService::statusMessage(m_lastStatus)));
+    live.socket->sendTextMessage(statusText(m_lastStatus));
 }
 
 void RemoteServer::pushStatus(const QByteArray &statusJson)
 {
     m_lastStatus = statusJson;
+    // Built for the first client that gets it and shared with the rest; not built when none does.
+    QString text;
     QList<QWebSocket *> stuck;
     for (Live &live : m_live) {
         // With 10 KiB unsent a client gets the status; with 100 KiB, if still below the stuck
@@ -358,8 +366,13 @@
             stuck.append(live.socket);
         else if (pending >= kBehindBytes)
             live.behind = true;
-        else
-            sendLatest(live);
+        else {
+            if (text.isNull())
+                text = statusText(m_lastStatus);
+            // Cleared before the send, as in sendLatest().
+            live.behind = false;
+            live.socket->sendTextMessage(text);
+        }
     }
     // Outside the loop: an abort removes the client from the list.
     for (QWebSocket *socket : stuck)
